The AMD orderings that the KKT setup computes itself always use the fixed dense-row scale `kKktDenseRowScale`, so trying another value on a problem with heavy fill means rebuilding the solver. Let users set the scale through an environment variable, `KKT_DENSE_ROW_SCALE`, wherever the setup computes such an ordering. Accept a plain decimal number above 0 and at most 1e6, read the same way in any locale, and stop with a message quoting the value otherwise. Unset or not valid UTF-8 must keep today's scale. A given permutation and `KKT_PERM_NATURAL` keep their precedence.

`kkt_ordering` calls `linalg::amd_order` in two places: on K itself when `eliminated_first` is empty, and otherwise on the pattern that `pattern_after_eliminating` returns. Both calls pass `kKktDenseRowScale`, a compile-time constant of 1.5. The scale affects which rows AMD treats as dense, so it can change the fill of the factor, and one value is unlikely to suit every problem. Today the only control over this step from outside the program is `KKT_PERM_NATURAL`, which switches the computation off altogether.

I want the scale to be adjustable without touching any signature. `kkt_ordering` is declared in a header and is called with three or four arguments by the code that builds the solver, and a new field in the solver settings would also have to be declared elsewhere. This function already takes one ordering decision from the environment, so a second variable beside it fits. It also suits the purpose, which is tuning and diagnosis rather than something a model would normally carry.

The order of the early returns decides when the variable matters. A given permutation returns first, then the case with neither front columns nor columns to eliminate first, then `KKT_PERM_NATURAL`. In all three cases no AMD ordering is computed here, so a scale has nothing to act on. I therefore read the variable after them and before the branch on `eliminated_first`. A bad value then does no harm where it is irrelevant, and it is reported before the elimination pattern is built. The comment above the `KKT_PERM_NATURAL` test should state this precedence.

Reading the value once into a local and passing it to both calls matters for consistency. The caller asks for an ordering without `eliminated_first` and for another with the second-order expansion columns in it, probably to compare the two. If only one branch followed the variable, that comparison would mix two scales. With one local shared by the branches, both requests see the same number as long as the environment does not change between them.

For parsing, `std::strtod` is the obvious candidate because `<cstdlib>` is already included, but it follows the process locale. In a host application that has selected a decimal comma, `1.5` would stop at the point and be refused. `std::from_chars` avoids that, yet its floating-point overloads are missing from some standard libraries still in use. A string stream imbued with `std::locale::classic()` is independent of the locale and widely available, and its cost is irrelevant for something that runs during setup. It needs `<locale>` and `<sstream>`.

The whole text has to be the number. After the extraction I check that the next character is the end of the stream, so trailing characters are an error instead of being dropped. Leading blanks are skipped by the stream, which is harmless. The empty string fails the extraction and is refused. That differs from `KKT_PERM_NATURAL`, where an empty value counts as set, but an empty scale carries no number to use.

The range is a separate question. Zero and negative scales make no sense as a multiplier, and the comparison is written so that a NaN would fail it as well. I also want an upper limit, because `amd_order` probably turns the scale into a row count, and an enormous finite double could overflow such a conversion. A limit of 1e6 is far above the default of 1.5 and still leaves ample room for making the dense-row treatment practically inactive. How `amd_order` behaves at very small positive scales still has to be checked there, but I see no reason to forbid them here.

A value that cannot be used should stop the call rather than fall back to 1.5. Someone who sets the variable is measuring its effect, and a silent fallback would make a typing error look like a scale that changes nothing. The message quotes the text so that the mistake is obvious. The exception is a value that is not valid UTF-8: the existing variable treats that as unset through `is_valid_utf8`, and I follow the same convention, which also keeps unreadable bytes out of the message.

Take a matrix with one front column, no given permutation and `KKT_PERM_NATURAL` unset. With `KKT_DENSE_ROW_SCALE=4`, the present code ignores the variable and calls `amd_order` with 1.5, while the new code calls it with 4. With `KKT_DENSE_ROW_SCALE=1,5`, the present code again uses 1.5, whereas the new code reads 1, finds the comma still waiting and stops with a message that ends in the quoted `1,5`. With the variable unset, both use 1.5.

A test should set the variable to a scale such as 4 and compare the result with `columns_to_front` applied to `amd_order` at that scale, once on K and once through the `eliminated_first` path. It should pin the refusal of `0`, `1e7`, `1.5x` and the empty string, and the acceptance of `1e6` as the inclusive limit. It should also confirm that a given permutation comes back unchanged while the variable holds nonsense, and that `KKT_PERM_NATURAL` still yields no ordering in that situation. Each such test has to restore the environment afterwards. The header comment that names `kKktDenseRowScale` remains right for an unset variable and can mention the override later.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -389,6 +391,38 @@
     i += len;
   }
   return true;
+}
+
+// The environment variable that replaces kKktDenseRowScale in the orderings computed here, and the
+// largest scale it may ask for: far beyond any useful one, yet small enough that a row count
+// derived from it stays representable.
+constexpr const char* kDenseRowScaleVariable = "KKT_DENSE_ROW_SCALE";
+constexpr double kMaxDenseRowScale = 1e6;
+
+// The number that `text` spells, with a decimal point whatever the locale of the process; nothing
+// unless the text up to its last character is that number.
+std::optional<double> parse_decimal(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// The dense-row scale of the AMD orderings: the variable's value when it is set to valid UTF-8,
+// kKktDenseRowScale otherwise. A readable value that is no usable scale stops the call, so that a
+// mistyped one is not mistaken for a scale without effect.
+double dense_row_scale() {
+  const char* text = std::getenv(kDenseRowScaleVariable);
+  if (text == nullptr || !is_valid_utf8(text)) return kKktDenseRowScale;
+  const std::optional<double> scale = parse_decimal(text);
+  // The range test is phrased so that a NaN fails it.
+  if (!scale || !(*scale > 0.0 && *scale <= kMaxDenseRowScale)) {
+    panic(std::string("KKT ordering: ") + kDenseRowScaleVariable +
+          " must be a number above 0 and at most 1e6, got \"" + text + "\"");
+  }
+  return *scale;
 }
 
 }  // namespace
@@ -486,20 +520,23 @@
   if (given) return given;
   if (front_columns.empty() && eliminated_first.empty()) return std::nullopt;
   // Setting the variable (any readable value, the empty string included) leaves the ordering to
-  // the backend, which then sees the expansion columns like any others.
+  // the backend, which then sees the expansion columns like any others. KKT_DENSE_ROW_SCALE is not
+  // read in that case, since no AMD ordering is computed here.
   if (const char* natural = std::getenv("KKT_PERM_NATURAL"); natural != nullptr && is_valid_utf8(natural)) {
     return std::nullopt;
   }
+  // One scale for both branches, so that orderings with and without `eliminated_first` compare.
+  const double row_scale = dense_row_scale();
   if (eliminated_first.empty()) {
     // The expansion columns are pivoted first; each group keeps its AMD order.
-    const linalg::AmdOrdering amd = linalg::amd_order(K, kKktDenseRowScale);
+    const linalg::AmdOrdering amd = linalg::amd_order(K, row_scale);
     return columns_to_front(amd.perm, front_columns);
   }
   // The others are ordered on the pattern that remains once these are eliminated, where each one's
   // rows form a clique: AMD on K itself would not see that fill.
   std::vector<std::uint64_t> kept;
   const linalg::AmdOrdering amd =
-      linalg::amd_order(pattern_after_eliminating(K, eliminated_first, kept), kKktDenseRowScale);
+      linalg::amd_order(pattern_after_eliminating(K, eliminated_first, kept), row_scale);
   // The front columns move within the kept columns' own numbering (the old indices reach beyond it).
   std::vector<std::uint64_t> kept_index(K.n, kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) kept_index[kept[i]] = i;
